The chart picture tests check an existing file at the target only when the disk fills up. Three other cases are untested: a successful save over a longer file, a save to a name already taken by a folder, and a refused suffix whose name already belongs to a file. The suffix cases also skip awkward names, such as a trailing dot, another suffix after `.png`, or extra dots before the real one. Please cover these cases, so that a change to the saving code cannot silently damage a user's files or misread a file name.

`SaveChartPicture` makes a promise about whatever is already at the target path: the picture is written beside the target and put in place only when complete, and a failed save leaves an existing file as it was. The full disk test is where that promise is checked. It writes 20000 bytes of 'x' to the path, lets the save fail under a file size limit, and compares the contents afterwards. The other ways a target can already be occupied have no check.

The ordinary case is missing too: the user saves again under the same name and the save succeeds. If the saving code ever wrote directly into the existing file without truncating it, a short new picture would be followed by the tail of the old file. A test that saves into an empty folder cannot notice that. So I want a test that first puts a million bytes at the path, saves, and requires the result to begin with the format's signature and to be shorter than what was there.

I choose a million bytes because the old file must be clearly longer than any of the three formats for a chart of 601 by 379 pixels. The 20000 bytes of the full disk test only have to exceed the room given by the limit, and a PDF with embedded fonts could well be larger than that. With a leftover tail, the file would still have 1000000 bytes and the size check would fail. With a proper replacement, the size is that of the picture alone. I do not compare with a second, freshly saved file, because a PDF probably carries its creation time, so two saves need not be equal byte for byte.

The second case is a folder that bears the picture's name. A file cannot replace a folder, so the save has to return a reason, and the temporary file must be gone afterwards. I put a small file inside the folder, because that shows that neither the folder nor its contents are touched. I only require that the reason is not empty and do not check its wording, since the header promises a reason in Czech but does not fix the text for this case.

The folder case applies to the same three names as the test for a missing folder, so its data function calls `unwritableFolderGivesTheReason_data` instead of repeating the rows. The overwrite test needs its own rows, because it also fetches the bytes each format starts with. Both tests list the folder with `QDir::Files | QDir::Hidden`, so a forgotten temporary file fails them even if its name starts with a dot.

The third case is a refused suffix. The branch for refused names shows that nothing is written into an empty folder, but not that a file already carrying that name survives. I extend that branch: after the present checks it puts a few bytes at the same path, saves again, and expects a reason, the same bytes and no second file. Doing this in the existing branch covers every refused row, and the first save still runs in an empty folder, so no present check is weakened.

The rows themselves are thin around the suffix. Today "graf.Svg" is accepted and "obrazek.jpg" and "graf" are refused, which says little about where the suffix begins. Take "graf.png.bak": code that merely searched the name for ".png" would write a picture, and no present row would object. With the new row, the test demands a reason containing "PNG, SVG nebo PDF" and an untouched folder. Take "graf 1.5 mm.svg" in the other direction: code that took everything after the first dot would see "5 mm.svg" and refuse it, whereas the new row demands content starting with "<?xml".

I also add "graf.", whose suffix is empty, and "png", which is a format's name without a dot and therefore has no suffix either. An upper-case PDF row completes the claim that letter case does not matter for any of the three formats. I leave out a name such as ".png", because it is debatable whether that is a hidden file without a suffix or an empty name with one, and the header does not decide it.

Several tests now need a file in place before the save, so a small helper next to `Contents` makes sense. The full disk test currently opens a `QFile` in a block of its own, checks the open and compares the written count. The helper does both and also checks the flush, which matters because a buffered write can report success before the bytes reach the disk. The file closes when the helper returns, so in the full disk test it is still complete before the size limit is set, just as the present block ensures.

All of this stays within the tests, and the expectations follow from what the header of `SaveChartPicture` states. The one I would watch on the first run is the folder at the target, because the failure there may come either when the temporary file is opened or when it is moved into place. The test accepts both, as long as a reason comes back and nothing is left behind.

@@ -29,6 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file with these bytes at the path, for a save to meet; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // While it exists, no file of the process can grow beyond `bytes`: a write past that fails as
 // on a full disk (the signal the system sends for it is ignored).
 class FileSizeLimit {
@@ -120,6 +126,50 @@
         QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // A folder that already has the picture's name: the reason comes back, the folder keeps
+    // what is in it, and no file is left beside it.
+    void folderAtTheTargetGivesTheReason_data() { unwritableFolderGivesTheReason_data(); }
+    void folderAtTheTargetGivesTheReason() {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        TChart chart;
+        FillChart(chart);
+        const QString path = folder.filePath(name);
+        QVERIFY(QDir(folder.path()).mkdir(name));
+        const QByteArray inside("inside");
+        QVERIFY(PutFile(path + "/data.txt", inside));
+        const std::optional<QString> reason = SaveChartPicture(chart, path);
+        QVERIFY(reason.has_value());
+        QVERIFY(!reason->isEmpty());
+        QCOMPARE(Contents(path + "/data.txt"), inside);
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // A save over a longer file: the picture alone is there afterwards, without the old tail.
+    void saveReplacesALongerFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // of the content
+        // clang-format off
+        QTest::newRow("png") << QString("graf.png") << QByteArray("\x89PNG");
+        QTest::newRow("svg") << QString("graf.svg") << QByteArray("<?xml");
+        QTest::newRow("pdf") << QString("graf.pdf") << QByteArray("%PDF");
+        // clang-format on
+    }
+    void saveReplacesALongerFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        QTemporaryDir folder;
+        TChart chart;
+        FillChart(chart);
+        const QString path = folder.filePath(name);
+        const QByteArray old(1000000, 'x'); // longer than the picture in any format
+        QVERIFY(PutFile(path, old));
+        QCOMPARE(SaveChartPicture(chart, path), std::nullopt);
+        QVERIFY(Contents(path).startsWith(start));
+        QVERIFY(Contents(path).size() < old.size());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
     // A disk that fills up during the save: the reason comes back, an existing picture keeps
     // every byte, and no other file is left, for every format and however much fits.
     void fullDiskLeavesTheOldFile_data() {
@@ -140,11 +190,7 @@
         FillChart(chart);
         const QString path = folder.filePath(name);
         const QByteArray old(20000, 'x'); // larger than any room, written before the limit
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        QVERIFY(PutFile(path, old));
         std::optional<QString> reason;
         {
             const FileSizeLimit full(static_cast<rlim_t>(room));
@@ -164,8 +210,13 @@
         // clang-format off
         QTest::newRow("PNG upper case") << QString("GRAF.PNG") << QByteArray("\x89PNG");
         QTest::newRow("Svg mixed case") << QString("graf.Svg") << QByteArray("<?xml");
+        QTest::newRow("PDF upper case") << QString("GRAF.PDF") << QByteArray("%PDF");
+        QTest::newRow("dots before the suffix") << QString("graf 1.5 mm.svg") << QByteArray("<?xml");
         QTest::newRow("jpg") << QString("obrazek.jpg") << QByteArray();
         QTest::newRow("no suffix") << QString("graf") << QByteArray();
+        QTest::newRow("dot at the end") << QString("graf.") << QByteArray();
+        QTest::newRow("png without a dot") << QString("png") << QByteArray();
+        QTest::newRow("another suffix after png") << QString("graf.png.bak") << QByteArray();
         // clang-format on
     }
     void suffixDecidesTheFormat() {
@@ -180,6 +231,12 @@
             QVERIFY(reason.has_value());
             QVERIFY2(reason->contains(QStringLiteral("PNG, SVG nebo PDF")), qPrintable(*reason));
             QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            // A file that already has the refused name keeps every byte.
+            const QByteArray old("not a picture");
+            QVERIFY(PutFile(path, old));
+            QVERIFY(SaveChartPicture(chart, path).has_value());
+            QCOMPARE(Contents(path), old);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         } else {
             QCOMPARE(reason, std::nullopt);
             QVERIFY(Contents(path).startsWith(start));
